The backend probe wait tests leave gaps. The wait must go on until the probe's callback or a stop request arrives, but no test shows that it outlasts a slice, or a notification with neither flag set. The stop test would also accept a wait that returned before the stop request. A failed probe's prompt return is not tested, nor is the callback of a cancelled probe. Cover these cases, so that a wait that gives up early or lags after a failure is caught. Existing checks must stay as strict as they are.

StartAndAwaitBackendProbe promises to wait in slices of at most one second until done turns true or stopRequested does, and in the second case to cancel the probe's requests. The tests should therefore show two things: that the wait ends soon after one of these events, and that it does not end without one. The present checks concentrate on the first half.

The clearest weakness is the timing check in the stop test. It computes the return time minus stopSetAt and only requires the result to be below c.bound. If the wait returns before the stop request, that difference is negative, and a negative duration is below any positive bound. An early return therefore passes this check.

The other checks in that test do not fully close the gap. If the wait gave up early and cancelled the request itself, the probe would still report CURLCode : 42, still not succeed, and could still have made exactly one request. These results show that a cancellation happened, but not that the stop request caused it.

Take a wait that returns 500 ms before the stop flag is set. The present expression gives -500 ms, which is less than AT_ONCE at 900 ms, so the check passes. With a lower bound of Clock::duration::zero(), the same -500 ms fails. A correct wait that returns 20 ms after the stamp passes both bounds.

A lower bound alone is not enough, because this test's signaller sets the flag as soon as the backend has seen the request. A wait that wrongly ends on a bare notification, or at the end of its first slice, would rarely get the chance to show it. I want a test that holds the stop back while the request hangs, sends notifications with neither flag set, and then stays silent for two slices.

In that test the signaller sends five notifications 20 ms apart, sleeps for 2 * WAIT_SLICE, and then reads done_ just before it requests the stop. The silence matters as much as the notifications, because it lets a slice run out with nothing to report. The notifications come first, so neither part hides the other. The two seconds are well inside the HTTP service's default total timeout of 30000 ms, so the hanging request should still be open when the stop comes.

If the wait gives up during those two seconds and cancels, the callback runs and doneBeforeStop is true, or the return time lies before stopSetAt_. If it gives up without cancelling, it still has to join a probe whose request hangs, so it returns long after the stop and exceeds AT_ONCE. Both mistakes are caught, and a correct wait meets none of these conditions.

The second gap is the failed probe. The first test uses a default LoopbackBackend and expects success, yet BackendConnectivityChecks calls its completion callback however the probe ended. A backend in reset mode gives a failure without any stop request. I check that done_ is true, that the probe did not succeed, and that the return falls between the callback's stamp and AT_ONCE after it. If the wait noticed a failure only 1000 ms after the callback, the 900 ms bound would reject it.

I do not check the error texts of the reset case. The exact CURL code after a reset can depend on how the connection breaks, and it says nothing about the wait. IsConnectionSucceed() being false is enough to show that the probe took the failing path.

For a cancelled probe I also check done_ after the wait has returned. The callback locks the same mutex_ before setting the flag, and the probe's thread is joined before its results are read. If the wait kept the mutex while joining, the callback could not finish, so a true done_ after a normal return confirms that this handover works.

With more tests using the same timing, writing the epoch arithmetic out each time becomes error-prone. Stamp records a moment and ReturnedAfter subtracts it from returnedAt_, which Await sets directly after the wait returns. Await still returns its elapsed milliseconds, so a caller that uses that number gets the same measure as before. I take the return time before signaller.join(), so the time spent joining the signaller does not count.

RequestStop gathers the two ways the stop test raises its flag. With notify it sets stopRequested_ under the mutex and then notifies, as the callback does for done_. Without notify it only sets the flag. It stamps stopSetAt_ before touching the flag, so a correct wait can never return before the stamp, and the zero lower bound cannot fail because of thread scheduling.

The stop test currently resets stopRequested_ and done_ by hand for each case. I move this into MakeProbe and clear both stamps there too, because a leftover doneAt_ or stopSetAt_ from an earlier probe would make the durations meaningless. A test that wants the stop flag set before the wait has to set it after MakeProbe, which is the natural order, since the probe must exist before the wait can start.

I considered adding the stray notifications as another row in the stop test's table. That would mix two questions in one loop: how fast a stop is seen, and whether anything else ends the wait. A separate test keeps a failure easy to read, at the cost of a little over two seconds per run. WithMode keeps the backend set-up to one line in each of these tests.

@@ -35,6 +35,14 @@
 // Room, after the slice, for the cancelled transfer to end and the probe's thread to be
 // joined on such a machine.
 constexpr std::chrono::seconds WIND_DOWN{3};
+// How long a stop is held back at most for the probe's request to reach the backend.
+constexpr std::chrono::seconds REQUEST_LIMIT{10};
+
+BackendOptions WithMode(const std::string& mode) {
+    BackendOptions options;
+    options.mode = mode;
+    return options;
+}
 
 // The run-control objects of one run, and a probe wired to them the way the run does it.
 class BackendProbeWaitTest : public ::testing::Test {
@@ -45,7 +53,12 @@
     }
     ~BackendProbeWaitTest() override { util::UrlUpdater::getInstance().SetFlowHmacSupportMap(savedFlows_); }
 
+    // A probe for a fresh run: neither flag is set and no moment is stamped yet.
     std::unique_ptr<BackendConnectivityChecks> MakeProbe(const std::string& url) {
+        stopRequested_ = false;
+        done_ = false;
+        doneAt_ = 0;
+        stopSetAt_ = 0;
         {
             testsupport::ConfigDbBuilder builder(dir_.Sub("Config.db"));
             builder.AddSetting(2, 1, url).AddSetting(4, 120, "DIRECT").AddSetting(4, 123, "1");
@@ -56,7 +69,7 @@
         return std::make_unique<BackendConnectivityChecks>(
             *storage_, config_, "agent-1", "cust-1", "act-1",
             [this] {
-                doneAt_.store(Clock::now().time_since_epoch().count());
+                Stamp(doneAt_);
                 {
                     const std::lock_guard<std::mutex> lock(mutex_);
                     done_.exchange(true);
@@ -69,7 +82,30 @@
     long Await(BackendConnectivityChecks& probe) {
         const Clock::time_point start = Clock::now();
         StartAndAwaitBackendProbe(probe, stopRequested_, done_, mutex_, condition_);
-        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        returnedAt_ = Clock::now();
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt_ - start).count());
+    }
+
+    // Sets the stop flag: with notify under the mutex and followed by a notification, as
+    // the callback does with its own flag; otherwise the flag alone.
+    void RequestStop(bool notify) {
+        Stamp(stopSetAt_);
+        if (!notify) {
+            stopRequested_.exchange(true);
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopRequested_.exchange(true);
+        }
+        condition_.notify_all();
+    }
+
+    static void Stamp(std::atomic<Clock::rep>& at) { at.store(Clock::now().time_since_epoch().count()); }
+
+    // How long after a stamped moment the wait returned; negative when it returned before.
+    Clock::duration ReturnedAfter(const std::atomic<Clock::rep>& at) const {
+        return returnedAt_ - Clock::time_point(Clock::duration(at.load()));
     }
 
     const std::map<int, util::FlowHmacSupport> savedFlows_ = util::UrlUpdater::getInstance().GetFlowHmacSupportMap();
@@ -77,6 +113,8 @@
     std::atomic<bool> stopRequested_{false};
     std::atomic<bool> done_{false};
     std::atomic<Clock::rep> doneAt_{0};  // when the callback ran
+    std::atomic<Clock::rep> stopSetAt_{0};  // when RequestStop was called
+    Clock::time_point returnedAt_;  // when the wait returned
     std::mutex mutex_;
     std::condition_variable condition_;
     testsupport::ScratchDir dir_;
@@ -88,10 +126,22 @@
     LoopbackBackend backend;
     auto probe = MakeProbe(backend.Url());
     Await(*probe);
-    const Clock::time_point returned = Clock::now();
     ASSERT_TRUE(done_.load());
     EXPECT_TRUE(probe->IsConnectionSucceed());
-    EXPECT_LT(returned - Clock::time_point(Clock::duration(doneAt_.load())), AT_ONCE);
+    EXPECT_GE(ReturnedAfter(doneAt_), Clock::duration::zero());
+    EXPECT_LT(ReturnedAfter(doneAt_), AT_ONCE);
+}
+
+TEST_F(BackendProbeWaitTest, WaitEndsOnTheCallbackOfAFailedProbe) {
+    // The callback comes however the probe ended, so a failure must end the wait as
+    // promptly as a success does.
+    LoopbackBackend backend(WithMode("reset"));
+    auto probe = MakeProbe(backend.Url());
+    Await(*probe);
+    ASSERT_TRUE(done_.load());
+    EXPECT_FALSE(probe->IsConnectionSucceed());
+    EXPECT_GE(ReturnedAfter(doneAt_), Clock::duration::zero());
+    EXPECT_LT(ReturnedAfter(doneAt_), AT_ONCE);
 }
 
 TEST_F(BackendProbeWaitTest, StopRequestCancelsAHangingRequestAndEndsTheWait) {
@@ -108,35 +158,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BackendOptions options;
-        options.mode = "hang";
-        LoopbackBackend backend(options);
-        stopRequested_ = false;
-        done_ = false;
+        LoopbackBackend backend(WithMode("hang"));
         auto probe = MakeProbe(backend.Url());
-        std::atomic<Clock::rep> stopSetAt{0};
         std::thread signaller([&] {
-            backend.WaitForRequests(1, std::chrono::seconds(10));
-            stopSetAt.store(Clock::now().time_since_epoch().count());
-            if (c.notify) {
-                {
-                    const std::lock_guard<std::mutex> lock(mutex_);
-                    stopRequested_.exchange(true);
-                }
-                condition_.notify_all();
-            } else {
-                stopRequested_.exchange(true);
-            }
+            backend.WaitForRequests(1, REQUEST_LIMIT);
+            RequestStop(c.notify);
         });
         Await(*probe);
-        const Clock::time_point returned = Clock::now();
         signaller.join();
-        EXPECT_LT(returned - Clock::time_point(Clock::duration(stopSetAt.load())), c.bound);
+        EXPECT_GE(ReturnedAfter(stopSetAt_), Clock::duration::zero());
+        EXPECT_LT(ReturnedAfter(stopSetAt_), c.bound);
         ASSERT_EQ(probe->GetErrorMsgs().size(), 2U);
         EXPECT_EQ(probe->GetErrorMsgs()[1].GetErrorDescription(), "CURLCode : 42");
         EXPECT_FALSE(probe->IsConnectionSucceed());
         EXPECT_EQ(backend.Requests().size(), 1U);
-    }
+        // The cancelled probe still runs its callback, which needs the mutex, before the join.
+        EXPECT_TRUE(done_.load());
+    }
+}
+
+TEST_F(BackendProbeWaitTest, NotificationsAndSlicesWithNoFlagSetDoNotEndTheWait) {
+    LoopbackBackend backend(WithMode("hang"));
+    auto probe = MakeProbe(backend.Url());
+    bool doneBeforeStop = true;
+    std::thread signaller([&] {
+        backend.WaitForRequests(1, REQUEST_LIMIT);
+        // Notifications that announce nothing, then silence for longer than one slice.
+        for (int i = 0; i < 5; ++i) {
+            condition_.notify_all();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::this_thread::sleep_for(2 * WAIT_SLICE);
+        doneBeforeStop = done_.load();
+        RequestStop(true);
+    });
+    Await(*probe);
+    signaller.join();
+    EXPECT_FALSE(doneBeforeStop);
+    EXPECT_GE(ReturnedAfter(stopSetAt_), Clock::duration::zero());
+    EXPECT_LT(ReturnedAfter(stopSetAt_), AT_ONCE);
+    EXPECT_FALSE(probe->IsConnectionSucceed());
+    EXPECT_EQ(backend.Requests().size(), 1U);
 }
 
 TEST_F(BackendProbeWaitTest, StopRequestedBeforeTheWaitMakesNoRequest) {
